Programs can write whole numbers in base 16, 8 and 2 with hex$, oct$ and bin$, but no val or isnumeric form here takes a base, so such text cannot be read back directly. Let val and isnumeric take a base as a second argument: 2, 8, 10 or 16, where 10 means the ordinary reading. Stop position and error code should work as they do for plain val, and an unsupported base should give 0 with the value error. oct$ and bin$ should also accept a minimum number of digits, as hex$ already does.

The base built-ins only go one way today. Hex, Oct and Bin turn a number into text through BaseText, but the table has a single val entry, "val@$", and a single isnumeric entry, "isnumeric@$". Both rely on ReadBasicNumber, which is the decimal reading. A program that stores a value with hex$ therefore has to write its own digit loop to get it back.

There is a smaller asymmetry next to it. HexDigits passes a clamped digit count to BaseText as its last argument, while Oct and Bin always pass 1. The table mirrors that: hex$ has both "hex$@n" and "hex$@nn", but oct$ and bin$ have just the one-number key. Binary text is where fixed width matters most, because bit patterns are usually lined up in columns.

I put both halves into overloads of existing names instead of inventing new ones. A signature is part of the key, so "val@$n" and "isnumeric@$n" can sit beside the present entries without touching them. A separate built-in per base would need three readers and three tests. An optional prefix recognised by plain val would be worse, since it would change what existing programs get for text such as "0x1F".

The digit counts for the new oct$ and bin$ forms are clamped the way hex$ clamps to 1 to 16. The upper limit is what the largest 64-bit magnitude, 2^63, takes: 22 digits in base 8 and 64 in base 2. So bin$(5), which is "101", becomes "00000101" when 8 digits are asked for, and asking for 0 digits behaves like asking for 1. BaseText probably leaves a minus sign out of the count, and the new forms inherit whatever it does there.

The reader, ReadBaseDigits, accepts leading spaces, one optional sign, and digits of the base with letters in either case. That covers the sign-and-magnitude text that hex$ gives for a negative number. "-FF" in base 16 reads as -255 with stop position 0. I do not interpret "FFFFFFFFFFFFFFFF" as -1, because a sign convention that differs from the writing side would make the two disagree.

The stop position follows the rule stated beside LastValCode: 0 when the whole text is read, otherwise a position counted from 1. "12" in base 2 gives 1 and stops at position 2, because "2" is not a binary digit. "0x1F" in base 16 gives 0 and also stops at position 2, at the "x". When no digit is found at all, the position points just behind the leading spaces, so "  G" in base 16 gives 3. ValBase stores the position in LastValCode and sets errValue when it is not 0, exactly as Val does.

Precision needs some care, because the text can hold more digits than 64 bits can. Adding digit after digit in a double rounds more than once and can end on the wrong neighbour. Refusing long text would be simpler, but a decimal text with many digits is not refused either, so I prefer to read all of it.

Instead, the digits are collected in a 64-bit integer until its top bits, as many as one digit takes, are no longer all zero. From then on each further digit is only counted, and a nonzero one sets the lowest bit of the magnitude. At that point the magnitude has at least 61 significant bits against the 53 of a double, so the lowest bit serves purely to break a tie. The conversion to double then rounds once, and std::ldexp restores the scale.

A worked case is "10000000000000801" in base 16, which is 2^64 + 2049. The first 16 digits give 2^60 + 128, exactly halfway between two doubles, and on their own they would round down to 2^60. The last digit is nonzero, so it sets the lowest bit and the conversion goes up to 2^60 + 256. Scaled by 16, that is 2^64 + 4096, the double nearest to the true value. Adding up in a double would lose the deciding digit and end at 2^64.

Very long digit runs end in infinity. The exponent handed to std::ldexp is capped at 2048, which is already far past the double range for a magnitude of at least 2^60, so the cap keeps the conversion to int safe without altering a result. Leading zeros do not count as dropped digits, because the magnitude is still 0 while they pass.

The choice of base sits in one helper, ReadInBase, which both new built-ins call. Base 10 goes to ReadBasicNumber, so a program that keeps the base in a variable gets the ordinary reading, fractions and exponents included. Any other base outside 2, 8 and 16 returns false with value 0 and stop position 1. In val that yields 0, valcode 1 and errValue. In isnumeric it yields 0, and I set errValue there as well, because otherwise a wrong base would look the same as a text that is not a number.

isnumeric with a base trims blanks at both ends before it reads, like the present form, so " 1F " in base 16 is numeric. val does not trim the end, so "1F " in base 16 gives 31 with valcode 3. An empty text needs no special test in the new isnumeric, since neither reader finds a digit in it and both then report a stop position other than 0. The new isnumeric must leave LastValCode alone, so it keeps its stop position in a local variable. The comment on LastValCode names only val@$, and it has to mention the new form too.

The existing keys keep their functions, so programs that use the present forms see no difference. RegisterBuiltins throws on a duplicate key, and the four new keys differ from the entries next to them. A program that defines its own two-argument bin$ or val might now meet a built-in of the same signature; how the compiler settles that still has to be checked.

Tests should pin the round trip first: val(hex$(x), 16), and the same for bases 8 and 2, with a positive number, a negative one and 0. Then come the stop positions for "12" in base 2 and "0x1F" in base 16, lower-case digits, base 10 against plain val, and base 3 with its error code and valcode. The 2^64 + 2049 case belongs there too, because a simpler accumulation would pass everything else. Last, oct$ and bin$ with a digit count should be checked below 1, in the middle and above their limits, and isnumeric with a base should be shown to leave valcode@ as the last val set it.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// Unit state: the string error code and the stop position of the last val@$.
+// Unit state: the string error code and the stop position of the last val@$ or val@$n.
 int LastError = 0;
-// 0 when the last val@$ read its whole text, else a position counted from 1. Other built-ins leave
-// it alone, unlike LastError.
+// 0 when the last val@$ or val@$n read its whole text, else a position counted from 1. Other
+// built-ins leave it alone, unlike LastError.
 int LastValCode = 0;
 
 // Programs see these numbers through strerror@, where 0 means no error, so changing one changes
@@ -335,7 +335,75 @@
 TAsmData Hex(TArgs a) { return Txt(BaseText(a[0].n, 16, 1)); }
 TAsmData HexDigits(TArgs a) { return Txt(BaseText(a[0].n, 16, std::clamp(I(a[1]), 1, 16))); }
 TAsmData Oct(TArgs a) { return Txt(BaseText(a[0].n, 8, 1)); }
+// The most digits are what the largest magnitude, 2^63, takes: 22 in base 8 and 64 in base 2.
+TAsmData OctDigits(TArgs a) { return Txt(BaseText(a[0].n, 8, std::clamp(I(a[1]), 1, 22))); }
 TAsmData Bin(TArgs a) { return Txt(BaseText(a[0].n, 2, 1)); }
+TAsmData BinDigits(TArgs a) { return Txt(BaseText(a[0].n, 2, std::clamp(I(a[1]), 1, 64))); }
+
+// The value of a digit of the bases up to 16, letters in either case; -1 for anything else.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The reverse of BaseText, for base 2, 8 or 16: leading spaces, a sign and digits. stopPos becomes
+// 0 when the whole text was used, else the position, counted from 1, of the first unit not used.
+double ReadBaseDigits(QStringView s, int base, int& stopPos) {
+  const auto position = [](qsizetype k) { return int(std::min<qsizetype>(k, 2147483646)) + 1; };
+  const qsizetype n = s.size();
+  qsizetype i = 0;
+  while (i < n && s[i] == QLatin1Char(' ')) ++i;
+  const qsizetype start = i;
+  const bool negative = i < n && s[i] == QLatin1Char('-');
+  if (negative || (i < n && s[i] == QLatin1Char('+'))) ++i;
+  const qsizetype firstDigit = i;
+  const int bits = std::countr_zero(unsigned(base));  // bits per digit: 1, 3 or 4
+  std::uint64_t mag = 0;
+  qsizetype dropped = 0;
+  for (; i < n; ++i) {
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    if ((mag >> (64 - bits)) == 0) {
+      mag = (mag << bits) | std::uint64_t(digit);
+    } else {
+      // No room for another digit: mag has 61 bits or more, so its lowest one only breaks ties
+      // when the 53 bits of a double are rounded below.
+      ++dropped;
+      if (digit != 0) mag |= 1;
+    }
+  }
+  if (i == firstDigit) {  // no digit at all: stopped where the number should have begun
+    stopPos = position(start);
+    return 0;
+  }
+  stopPos = i == n ? 0 : position(i);
+  // Digits are dropped only behind a magnitude of 2^60 or more, so the capped exponent still gives
+  // infinity.
+  const double v = std::ldexp(double(mag), int(std::min<qsizetype>(dropped * bits, 2048)));
+  return negative ? -v : v;
+}
+
+// Reads s in base 2, 8, 10 or 16; base 10 is the reading of val@$. Any other base gives false, with
+// the value 0 and the stop at position 1.
+bool ReadInBase(QStringView s, int base, double& v, int& stopPos) {
+  v = 0;
+  stopPos = 1;
+  switch (base) {
+    case 10:
+      v = ReadBasicNumber(s, stopPos);
+      return true;
+    case 2:
+    case 8:
+    case 16:
+      v = ReadBaseDigits(s, base, stopPos);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---- number text ------------------------------------------------------------
 
@@ -351,6 +419,17 @@
 TAsmData Val(TArgs a) {
   int stop = 0;
   const double v = ReadBasicNumber(a[0].s, stop);
+  LastValCode = stop;
+  if (stop != 0) LastError = errValue;
+  return Num(v);
+}
+
+// As Val, in a given base: "12" in base 2 gives 1 with valcode 2 and errValue. A base that cannot be
+// read gives 0 with valcode 1 and errValue.
+TAsmData ValBase(TArgs a) {
+  double v = 0;
+  int stop = 0;
+  ReadInBase(a[0].s, I(a[1]), v, stop);
   LastValCode = stop;
   if (stop != 0) LastError = errValue;
   return Num(v);
@@ -494,6 +573,15 @@
   int stop = 1;
   if (!t.isEmpty()) ReadBasicNumber(t, stop);
   return Flag(!t.isEmpty() && stop == 0);
+}
+
+// Sets errValue only for a base that cannot be read, which would otherwise look like a text that is
+// no number.
+TAsmData IsNumericBase(TArgs a) {
+  double v = 0;
+  int stop = 0;
+  if (!ReadInBase(TUtils::TrimBlanks(a[0].s), I(a[1]), v, stop)) LastError = errValue;
+  return Flag(stop == 0);
 }
 
 // An empty text gives 0, where AllCodePoints alone would answer true.
@@ -756,7 +844,9 @@
     R("hex$@n", Hex),
     R("hex$@nn", HexDigits),
     R("oct$@n", Oct),
+    R("oct$@nn", OctDigits),
     R("bin$@n", Bin),
+    R("bin$@nn", BinDigits),
     R("str$@n", Str),
     R("str$@nn", StrFixed),
     R("stri$@n", StrI),
@@ -780,11 +870,13 @@
     R("len@$", Len),
     R("asc@$", Asc),
     R("val@$", Val),
+    R("val@$n", ValBase),
     {"valcode@", ValCode},
     R("mulstring$@$n", MulString),
     R("reverse$@$", Reverse),
     R("stuffstring$@$nn$", StuffString),
     R("isnumeric@$", IsNumeric),
+    R("isnumeric@$n", IsNumericBase),
     R("isalpha@$", IsAlpha),
     R("isalnum@$", IsAlnum),
     R("isdigits@$", IsDigits),
